A request that is redirected currently has to receive the redirect answer's whole body before it moves on, although that body is thrown away. If the body is long or slow, the request waits for nothing. If the connection breaks off inside it, the request fails, even though the Location was already known. A redirect with a complete head should be followed as soon as that head is in, whatever its body would have done. Relative and absolute targets, the https-only rule, the redirect errors and the hop limit should keep working as they do, and stopping the engine must still end the request.

When the blank line after a 3xx head arrives and the head names a Location, `end_of_headers` sets `redirecting_` and returns true. Returning true tells libcurl to carry on, so the rest of that answer is transferred as usual. `body_chunk` then accepts each piece by returning `chunk.size()` and drops it. The next hop is only set up in `finished`, once libcurl has reported the end of the whole answer.

This has two consequences. The first is delay: everything the next hop needs is known at the end of the head, yet the request waits for bytes that no one will read, and a server that stalls in that body stalls the request with it. The second is worse: `finished` calls `next_hop` only when `code == CURLE_OK && redirecting_`. Any fault in the discarded body gives another code, and the request ends with an error instead of going on.

Take a 302 with `Location: /v2/manifest.json` and `Content-Length: 500`, where the server closes after 120 bytes of body. Today `body_chunk` returns 120, and libcurl should end the transfer with `CURLE_PARTIAL_FILE`. In `finished` the test for `CURLE_OK` fails, so `end(end_for(code))` runs and the awaiting task gets an error. The target was perfectly usable, and the missing 380 bytes would have been dropped anyway.

The smallest remedy would be to relax the condition in `finished` and keep reading the body. That would cure the broken-off body but not the wait. Stopping at the head deals with both, because a body that isn't read can neither delay the request nor fail it. So `end_of_headers` returns false for a redirect, and `body_chunk` treats `redirecting_` like `abandoned_` and returns 0.

Cutting the answer short costs no connection that would otherwise be kept. `configure` already sets `CURLOPT_FOLLOWLOCATION` to 0 and asks for a fresh connection per request, so each hop is a separate run of the easy handle. The connection of the answer that redirects is simply closed sooner than before.

There is one catch in stopping early. `next_hop` reads its target from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when a transfer completes normally. After a transfer that a callback has stopped, it would probably be null, and `next_hop` would answer every redirect with the redirect error. So the target has to come from the Location header that we have already collected in `head_.headers`.

A Location may be relative, which means it has to be resolved against the URL that answered. I don't want to do that by hand, and libcurl's URL API does exactly this: setting `CURLUPART_URL` on a handle that already holds a URL resolves the new text against it. A small helper, `redirect_target`, takes the answering URL and the Location and returns the full address. In the example, an answer from the path `/v1/manifest.json` leads to `/v2/manifest.json` on the same scheme and host.

The helper passes `CURLU_NON_SUPPORT_SCHEME` so that an unfamiliar scheme isn't rejected there. The decision about schemes belongs to the check in `next_hop`, which refuses anything but https and names the refused address in the error. If the URL API can't read the Location, the helper returns it as it was sent. The same check then sees the server's own text: a text that doesn't parse is refused by that name, and an absolute https address still has its chance. I expect libcurl's reported redirect URL to behave much the same way for unreadable targets.

An empty Location needs its own thought, because resolving an empty string could yield the answering URL again and send the request in circles. libcurl probably ignores an empty Location and reports no redirect URL, which today leads to `redirect_error(effective_url())`. I keep that result by testing `location.empty()` where the null test stands now, before `hops_` is incremented. The comparison `++hops_ > redirect_limit` stays as it is, so the number of redirects allowed doesn't move.

If an answer carries more than one Location, `find_header` returns the first. That is also the header that made the answer count as a redirect in `end_of_headers`, so the two places agree. libcurl may have picked another one in that case, depending on its version. It is a malformed answer, and I prefer one consistent rule within this class.

The condition in `finished` needs the most care. A header callback that takes less than it was given makes libcurl fail the transfer, normally with `CURLE_WRITE_ERROR`, so requiring `CURLE_OK` can't remain. I could accept just that one code, but the protocol layers in libcurl might report the stop differently, and a fault that arrives together with the end of the head matters just as little. Once `redirecting_` is set, the head is complete and nothing more is wanted from that answer.

The exception is the engine itself. When it shuts down it calls `finished(CURLE_ABORTED_BY_CALLBACK)` to make a transfer record its end, so that the awaiting task hears of it. If `finished` answered true there, it would announce another hop to an engine that is stopping, and the task could wait forever. So the new condition is `redirecting_ && code != CURLE_ABORTED_BY_CALLBACK`, and with that code a redirecting transfer still falls through to `end(end_for(code))`. Nothing in the class should provoke that code by itself, since it comes from libcurl's progress-style callbacks and I know of none being installed here.

With the new lines, the 302 example stops at its blank line. `finished` receives the write error, sees `redirecting_` and calls `next_hop`, which resolves the Location and lets the engine run the handle again. The 120 bytes never reach the task, and neither does an error. A redirect to a plain http address goes the same way as far as the scheme check and then ends with `redirect_error(next)`, naming the resolved address as before. The comment in `configure` says that libcurl reports the redirects, and that stops being true, so it has to change too.

A test should serve a redirect that promises a longer body than it sends, and expect the final answer from the target. A second should hold the redirect's connection open without finishing its body and expect the request to complete all the same. Relative, absolute and http Locations, as well as an empty one, are worth pinning down next to these. Finally, feeding a redirect's head to `header_line` and then calling `finished(CURLE_ABORTED_BY_CALLBACK)` should return false and leave the transfer with its end recorded.

@@ -34,6 +34,36 @@
     } catch (...) {
         return 0;
     }
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Where a redirect leads: its Location, resolved against the URL that answered.
+// A Location that libcurl cannot read comes back as it was sent, so that the
+// next hop's own check decides on it and an error names what the server said.
+std::string redirect_target(const std::string& answered, const std::string& location) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) {
+        return location;
+    }
+    // Every scheme passes here: which ones are followed is for the caller to say.
+    constexpr unsigned int any_scheme = CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, answered.c_str(), any_scheme) != CURLUE_OK) {
+        return location;
+    }
+    // Set over a whole URL, a relative one is resolved against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), any_scheme) != CURLUE_OK) {
+        return location;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::unique_ptr<char, UrlDeleter> resolved(text);
+    return std::string(resolved.get());
 }
 
 bool append_header(std::unique_ptr<curl_slist, CurlTransfer::Deleter>& list, const std::string& line) {
@@ -80,7 +110,8 @@
     }
     CURL* handle = easy_.get();
     // Redirects are followed here, hop by hop, so that each hop gets its own
-    // scheme check and proxy; libcurl only reports them.
+    // scheme check and proxy. libcurl has no part in it: a redirect is stopped
+    // after its head, and its Location is read from there.
     bool configured = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                       curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.user_agent.c_str()) == CURLE_OK &&
@@ -161,10 +192,13 @@
     if (status < 200) {
         return true;
     }
-    // A 3xx answer that names a Location leads to the next hop; its head is not the final one.
+    // A 3xx answer that names a Location leads to the next hop; its head is not
+    // the final one, but it holds all that the hop needs. The transfer stops
+    // here: the redirect's own body may be long, stall or break off, and none
+    // of that is to hold up or fail the request.
     if (status >= 300 && status < 400 && status != 304 && find_header(head_.headers, "Location")) {
         redirecting_ = true;
-        return true;
+        return false;
     }
     complete_head();
     return true;
@@ -178,11 +212,9 @@
 }
 
 std::size_t CurlTransfer::body_chunk(std::string_view chunk) {
-    if (abandoned_) {
+    // A redirect's own body is not the answer's: it is left unread.
+    if (abandoned_ || redirecting_) {
         return 0;
-    }
-    if (redirecting_) {
-        return chunk.size();  // a redirect's own body is not the answer's
     }
     if (!head_complete_) {
         complete_head();
@@ -205,13 +237,15 @@
 }
 
 bool CurlTransfer::next_hop() {
-    char* target = nullptr;
-    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
-    if (target == nullptr || ++hops_ > redirect_limit) {
-        end(HttpEnd{redirect_error(effective_url())});
-        return false;
-    }
-    const std::string next(target);
+    // libcurl names no redirect URL for a transfer that was stopped, so the
+    // target comes from the head. An empty Location leads nowhere.
+    const std::string answered = effective_url();
+    const std::string location = find_header(head_.headers, "Location").value_or(std::string());
+    if (location.empty() || ++hops_ > redirect_limit) {
+        end(HttpEnd{redirect_error(answered)});
+        return false;
+    }
+    const std::string next = redirect_target(answered, location);
     // A redirect must not take the request off TLS.
     if (const auto parsed = parse_url(next); !parsed || korvessa::ascii_lower(parsed->scheme) != "https") {
         end(HttpEnd{redirect_error(next)});
@@ -230,7 +264,11 @@
 
 bool CurlTransfer::finished(CURLcode code) noexcept {
     try {
-        if (code == CURLE_OK && redirecting_) {
+        // Stopping at a redirect's head makes libcurl report a failure, and
+        // any other fault of that answer matters as little once its head is in.
+        // Only the engine's own stop, which comes with this code, still ends
+        // the request: no further hop would be run.
+        if (redirecting_ && code != CURLE_ABORTED_BY_CALLBACK) {
             return next_hop();
         }
         end(end_for(code));
